Several JSON tests claim more than they check. A non-finite `f32` result is judged only by its text, which the writer turns into `null` anyway, and `f64` is not exercised. The repeated-key test promises "any level" but omits the top level, and in the array case it accepts any failure. Malformed UTF-8 is tried only inside a value, between good characters. Lookups in a non-object are checked for `campo` alone, and missing keys are not checked for `bandera` or `lista`. Please make these tests prove the rules they name, so that a regression fails them.

I take the tests in question to pass today, and the program's behaviour is not in doubt. The problem is that some checks would keep passing if the rule they stand for were broken. So I want to change only what the tests demand. Every new expectation should follow from what `comun/json.hpp` already promises, which is that non-finite values become null, malformed UTF-8 is replaced, a repeated key within one object is refused, and lookups do not fail.

The clearest case is the table row that expects `json::f32` of a quiet NaN to print `null`. The loop compares only `json::escribir(c.valor)` with `c.texto`, and the comment at the top of the file says that the writer turns numbers JSON cannot hold into null. If `f32` simply wrapped the NaN in a `Json` number, the text would still be `null` and the row would still pass. The row therefore tests the writer a second time and says nothing about `f32`.

The fix for that is to look at the value before it is written. A separate test calls `is_null()` on the result of `f32` and `f64` for NaN, plus infinity and minus infinity. With the faulty `f32` I just described, the present row sees `null` and passes, while `is_null()` gives false and the new check fails. I keep the row, because the written text is still worth pinning. I also add a row for `f64(0.1)` that expects `0.1`, so that an `f64` which always answered null would not get through.

I considered adding a second field to the table's `Caso` to say whether the value must be null. That would touch every row for the sake of a few, and the row for NaN held directly in a `Json` deliberately contains a number that is not null. A short test of its own states the point better, and its comment can explain why the text is not enough.

The repeated-key test has a similar weakness. Its name promises rejection at any level, but the rejected inputs repeat a key in a nested object and in an object inside an array, never at the top. The array input `[{"x":1,"x":1}]` is checked only with `has_value()`, so an unrelated failure would satisfy it. I put the rejected texts in a small table with the key that each message must name. For that array input, the present line accepts any error, whereas the new loop also requires `` `x` `` in `mensaje`, in the same form already required for `c`.

Two more inputs in that test are aimed at how a reader keeps track of keys. In `{"d":{"e":1},"d":2}` the repeat arrives after an inner object has closed, so a reader that forgets the outer object's keys at that point would wrongly accept it. In the other direction, `[{"x":1},{"x":2}]` must be accepted, because each `x` belongs to its own object. A reader that carried keys from one sibling to the next would refuse it, and the existing accepted case, which has the same key at two depths, would not necessarily reveal that.

For the writer's UTF-8 rule, the present input is a single `\xff` between `a` and `b`. I add a string with a bad byte at each end, `\xff`, `a`, `\xfe`, which must come out as U+FFFD, `a`, U+FFFD, and an object whose key ends in `\xff`. Keys are strings too, and the header says that writing never throws. I keep the bad bytes apart from each other and leave out truncated multi-byte sequences, because the number of replacement characters for a longer broken run is not something the header settles. The literals stay split wherever a hex digit would otherwise join the escape before it.

For the lookup helpers, the header's convention covers a missing key and a lookup in a non-object, and says that none of them fails. The non-object case is checked only with `campo` on an array. I run `texto`, `bandera`, `lista` and `copia` against an array, a string and a null, and I add the missing key for `bandera`, `lista` and `campo`. For `lista` I ask only for `empty()`, since that holds whether the helper gives back an empty array or a null, and the header does not say which. The comment at the top of the file should mention the non-object case as well, now that it is pinned for these helpers.

In the loop over texts and the loops over numbers, I stream the input into the assertion, so that a failure says which case broke. The lookup loop streams the value for the same reason. Nothing new has to be included, since the added code relies on the same library and standard types that these tests already use. What remains is to build the tests and run them against the current program, where every added check should pass.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON rules the program relies on. The writer turns numbers JSON cannot hold into null
  * and broken UTF-8 into U+FFFD instead of throwing; the reader refuses repeated keys and keeps the
- * order of the rest. The lookup helpers answer with an empty value when a key is missing or holds
- * another type.
+ * order of the rest. The lookup helpers answer with an empty value when a key is missing, holds
+ * another type, or is looked up in something that is not an object.
  */
 #include "comun/json.hpp"
 
@@ -38,25 +38,58 @@
         {json::f32(0.1f), "0.1"},
         {json::f32(2.5f), "2.5"},
         {json::f32(std::numeric_limits<float>::quiet_NaN()), "null"},
+        {json::f64(0.1), "0.1"},
         {json::opcional(std::optional<int>{}), "null"},
         {json::opcional(std::optional<int>{7}), "7"},
     };
     for (const auto& c : casos) EXPECT_EQ(json::escribir(c.valor), c.texto);
 }
 
+TEST(JsonEscribir, NumeroNoFinitoYaEsNuloAntesDeEscribir) {
+    // The writer prints any non-finite number as null, so the text alone cannot tell whether f32
+    // and f64 already gave a null. Look at the value itself.
+    using LimF = std::numeric_limits<float>;
+    using LimD = std::numeric_limits<double>;
+    for (float v : {LimF::quiet_NaN(), LimF::infinity(), -LimF::infinity()}) {
+        EXPECT_TRUE(json::f32(v).is_null()) << v;
+    }
+    for (double v : {LimD::quiet_NaN(), LimD::infinity(), -LimD::infinity()}) {
+        EXPECT_TRUE(json::f64(v).is_null()) << v;
+    }
+}
+
 TEST(JsonEscribir, UtfMalformadoSeReemplazaSinLanzar) {
     // The literals are split because b is a hex digit and would otherwise join the \x escape
     // before it.
     EXPECT_EQ(json::escribir(Json(std::string("a\xff" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(json::escribir(Json(std::string("\xff" "a\xfe"))),
+              "\"\xEF\xBF\xBD" "a\xEF\xBF\xBD\"");
+    // Keys are strings too.
+    Json obj = Json::object();
+    obj[std::string("k\xff")] = 1;
+    EXPECT_EQ(json::escribir(obj), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(JsonLeer, RechazaClaveRepetidaEnCualquierNivel) {
     // The same key at two depths is fine; a repeat counts only within one object.
     EXPECT_TRUE(json::leer(R"({"a":1,"b":{"a":2}})").has_value());
-    auto r = json::leer(R"({"a":1,"b":{"c":2,"c":3}})");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().mensaje.find("`c`"), std::string::npos);
-    EXPECT_FALSE(json::leer(R"([{"x":1,"x":1}])").has_value());
+    EXPECT_TRUE(json::leer(R"([{"x":1},{"x":2}])").has_value());
+    struct Caso {
+        const char* texto;
+        const char* clave;
+    };
+    const Caso casos[] = {
+        {R"({"a":1,"a":2})", "`a`"},
+        {R"({"a":1,"b":{"c":2,"c":3}})", "`c`"},
+        // The repeat comes after an inner object has closed.
+        {R"({"d":{"e":1},"d":2})", "`d`"},
+        {R"([{"x":1,"x":1}])", "`x`"},
+    };
+    for (const auto& c : casos) {
+        const auto r = json::leer(c.texto);
+        ASSERT_FALSE(r.has_value()) << c.texto;
+        EXPECT_NE(r.error().mensaje.find(c.clave), std::string::npos) << c.texto;
+    }
     EXPECT_FALSE(json::leer("{").has_value());
 }
 
@@ -79,6 +112,17 @@
     EXPECT_TRUE(json::copia(obj, "falta").is_null());
     EXPECT_EQ(json::copia(obj, "n"), 3);
     EXPECT_TRUE(json::campo(Json::array({1}), "t").is_null());
+    EXPECT_FALSE(json::bandera(obj, "falta"));
+    EXPECT_TRUE(json::lista(obj, "falta").empty());
+    EXPECT_TRUE(json::campo(obj, "falta").is_null());
+    // A lookup in something that is not an object is as harmless as a missing key.
+    const Json ajenos[] = {Json::array({1}), Json("t"), Json(nullptr)};
+    for (const auto& v : ajenos) {
+        EXPECT_EQ(json::texto(v, "t"), "") << v;
+        EXPECT_FALSE(json::bandera(v, "t")) << v;
+        EXPECT_TRUE(json::lista(v, "t").empty()) << v;
+        EXPECT_TRUE(json::copia(v, "t").is_null()) << v;
+    }
 }
 
 }  // namespace
